A label passed to the canvas `Text` call can only be a single line today. If its text contains a `\n`, the string is measured and placed as one line, so the painter does not break it and the SVG shows it on one row.

Labels with `\n` should appear as stacked lines on screen and in the SVG, at matching positions. The alignment flags should apply to the label as a whole vertically and to each line horizontally. Labels without a line break must keep their present position and SVG output. This spares callers from computing line offsets themselves.

Both canvases place text through `Anchored`, which takes the font metrics, the anchor, the text and the alignment flags, and returns a single left baseline point. It measures the whole string with one `horizontalAdvance` call and uses one ascent and one descent for the vertical position. Nothing in it knows about line breaks, so a two-line label is treated as one long row.

The two outputs then go wrong in similar ways. The painter passes the string to the `drawText` overload that takes a point, and that overload does not break lines at `\n`. The SVG canvas writes the string into one `<text>` element, where a viewer collapses the line break to a space by default. Callers that want two rows have to stack them by hand: the time axis already writes its date in a second `Text` call, lower by `fontMetrics().height()`. That works for top alignment, but for centred or bottom alignment the caller would also have to move the first row up.

The right place for the split is `Anchored` itself, because it is what keeps the screen and the SVG in agreement. I make it return a list of lines, each with its own text and baseline point, and each canvas just draws what it gets. Splitting in each `Text` method instead would duplicate the line arithmetic and let the two drift apart. The painter could use the `drawText` overload that takes a rectangle, but the SVG side has no equivalent, so its positions would still need separate calculation.

Vertically, the label is one block. I call the distance from the first baseline to the last one `below`, which is the number of extra lines times the font height. With top alignment the first baseline stays one ascent under the anchor. With vertical centring it moves up by half of `below`, and with bottom alignment by all of `below`, so the last line's descent still ends at the anchor. Horizontally, every line is measured separately, so right-aligned lines share their right edge and centred lines share their middle. I use `height()` as the step rather than `lineSpacing()`, because it matches the offset the time axis already uses and does not add the font's leading.

Take ascent 10, descent 3 and height 13, and a label of two lines with widths 40 and 30, anchored at (100, 50) with `AlignRight|AlignVCenter`. The present code gives one point with y at 53.5, and its x is 100 minus the width of the whole string, so both parts run together on one row. With the new code `below` is 13, the first baseline is 50 + (10 - 3 - 13) / 2 = 47 and the second is 60. The lines start at x 60 and x 70. The block spans from 37 to 63, which is centred on 50. With bottom alignment the baselines would be 34 and 47, and the block would end at 50.

A label without a line break must not move. For it `below` is 0, so the vertical formulas reduce to the present ones, and the same example with only the 40-wide line still gives (60, 53.5). An empty string still splits into one empty line, so the SVG canvas keeps writing one empty `<text>` element for it. A blank line in the middle of a label takes up one row of height.

In the SVG I write one `<text>` element per line, with the same attributes and escaping as now. `<tspan>` children would keep the label together as one element, but each would need its own x and y anyway, and single-line labels would then need a special case to keep their present markup.

A test should compare the SVG for a single-line label with the present output, in bold and in normal weight. For a two-line label it should check that there are two elements, that their y values differ by the font height within the one-decimal rounding, and that top, centre and bottom alignment place the block as described. A right-aligned label with lines of unequal width should give two different x values.

@@ -10,26 +10,44 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <QPen>
 
 namespace ksv {
 
 namespace {
+
+// One line of a label and the left end of its baseline.
+struct TTextLine {
+    QPointF At;
+    QString Text;
+};
 
 // Turns an anchor into the left baseline point drawText expects. Example: width 40, ascent 10,
 // descent 3, at (100,50) with AlignRight|AlignVCenter gives (60, 53.5). With neither top nor
 // vcenter set, the anchor is taken as the bottom edge.
-QPointF Anchored(const QFontMetricsF& metrics, QPointF at, const QString& text, int align)
-{
-    double x = at.x(), y = at.y();
-    const double width = metrics.horizontalAdvance(text);
-    if (align & Qt::AlignRight) x -= width;
-    if (align & Qt::AlignHCenter) x -= width / 2;
+// A label is split at '\n'. Its lines are aligned vertically as one block and horizontally each
+// by its own width. A second line in the example gives the baselines 47 and 60.
+std::vector<TTextLine> Anchored(const QFontMetricsF& metrics, QPointF at, const QString& text, int align)
+{
+    const QStringList rows = text.split(u'\n');
+    // From the first baseline to the last one, 0 for a single line.
+    const double below = static_cast<double>(rows.size() - 1) * metrics.height();
+    double y = at.y();
     if (align & Qt::AlignTop) y += metrics.ascent();
-    else if (align & Qt::AlignVCenter) y += (metrics.ascent() - metrics.descent()) / 2;
-    else y -= metrics.descent();
-    return {x, y};
+    else if (align & Qt::AlignVCenter) y += (metrics.ascent() - metrics.descent() - below) / 2;
+    else y -= metrics.descent() + below;
+    std::vector<TTextLine> lines;
+    for (const QString& row : rows) {
+        double x = at.x();
+        const double width = metrics.horizontalAdvance(row);
+        if (align & Qt::AlignRight) x -= width;
+        if (align & Qt::AlignHCenter) x -= width / 2;
+        lines.push_back({QPointF(x, y), row});
+        y += metrics.height();
+    }
+    return lines;
 }
 
 // Used for text content and the font family, which both go into XML.
@@ -107,7 +125,8 @@
     painter_.setFont(font);
     painter_.setPen(color);
     // The metrics come from the font just set, so anchoring measures the text as it will be drawn.
-    painter_.drawText(Anchored(QFontMetricsF(font), at, text, align), text);
+    for (const TTextLine& line : Anchored(QFontMetricsF(font), at, text, align))
+        painter_.drawText(line.At, line.Text);
 }
 
 void TPainterCanvas::Clip(const QRectF& rect) { painter_.setClipRect(rect); }
@@ -166,10 +185,11 @@
     // A copy of the font is used, so bold never sticks to font_.
     QFont font = font_;
     font.setBold(bold);
-    const QPointF p = Anchored(QFontMetricsF(font), at, text, align);
-    body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\"%4>%5</text>\n")
-                 .arg(Number(p.x()), Number(p.y()), color.name(),
-                      bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), Escaped(text));
+    const QString weight = bold ? QStringLiteral(" font-weight=\"bold\"") : QString();
+    // Each line is an element of its own: inside one element a line break is shown as a space.
+    for (const TTextLine& line : Anchored(QFontMetricsF(font), at, text, align))
+        body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\"%4>%5</text>\n")
+                     .arg(Number(line.At.x()), Number(line.At.y()), color.name(), weight, Escaped(line.Text));
 }
 
 void TSvgCanvas::Clip(const QRectF& rect)
